Two video tests can pass when the two-colour modes are wrong. In the mode geometry test, the ega case follows a cga case with identical values, so a mode entry that ignores ega goes unnoticed. The test that palette calls do nothing outside vga covers cga alone and reads one pixel, after the final call. Both tests should catch such faults, in ega as well as cga.

The geometry cases run one after another on the same emulated machine, and the present loop carries the state of each case into the next. The cga and ega rows hold the same numbers: square width 7, board width 8, panel column 60, BIOS mode 6, 25 text rows, character height 8 and board top 2. If enter_graphics did nothing at all for ega, the values left by cga would satisfy the checks. The case that is meant to cover ega therefore proves nothing about it.

I could move the ega row behind a vga row, but the test would then depend on an order that the next added row can break. Instead, each case starts from text mode 3 with text_rows, char_height, board_top and panel_column at 0, values that no row expects. If ega is ignored, the present loop reads panel column 60 and BIOS mode 6 and passes, whereas the new loop reads 0 and 3 and fails. I leave glyph_table out of this, because platform.h says the same 8x16 font serves the other modes too, so the pointer cannot tell one mode from another. Since cga and ega share a board width, a trace with the mode number is needed to identify a failing case.

The palette test has a similar weakness. It calls blank_palette, set_text_colour(4) and curtain(0), and takes a picture only after the last of them. curtain(0) lifts the curtain, so it probably puts the palette back, and that would hide any darkening by blank_palette. The test also reads just the pixel at column 50, row 50, although its name speaks of everything outside vga and the fill covers the whole screen.

I take a picture after the fill and after each of the three calls, and count the pixels that are not white over all 640 by 200. Suppose blank_palette darkened the screen and curtain(0) restored it: the present lines see 0xFFFFFF at the end and pass, while the new lines count 128000 changed pixels straight after blank_palette. Counting gives one message for each picture instead of one for each pixel. The check after the fill separates a bad fill from a bad palette call. Running the same steps in ega covers the other mode outside vga.

The new expectations should hold with the program as it stands. platform.h documents the BIOS palette and DAC calls as effective only in mode 0x12, and both two-colour modes use BIOS mode 6. I do not add curtain(1) here, because what it does outside vga still has to be checked. The old single-pixel check is contained in the full count, and the height check remains, now joined by one on the width so that an empty picture cannot pass.

@@ -113,15 +113,22 @@
     const GeometryCase cases[] = {
         {screen::vga, 6, 8, 52, 0x12, 30, 16, 18},  // 52 exactly
         {screen::cga, 7, 8, 60, 6, 25, 8, 2},
-        {screen::ega, 7, 8, 60, 6, 25, 8, 2},
+        {screen::ega, 7, 8, 60, 6, 25, 8, 2},  // the same values as cga
         {screen::vga, 6, 10, 64, 0x12, 30, 16, 18},  // held to 64
         {screen::vga, 6, 4, 52, 0x12, 30, 16, 18},   // held to 52
     };
     for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " board width " << c.board_width);
         // Both widths must be in place before the mode is entered, since the panel column is
         // worked out from them then.
         screen::view.square_width = c.square_width;
         rules::variant.width = c.board_width;
+        // Values no case expects, so that none can pass on what the case before it left.
+        platform::set_video_mode(3);
+        screen::video.text_rows = 0;
+        screen::video.char_height = 0;
+        screen::video.board_top = 0;
+        console::text.panel_column = 0;
         enter(c.mode);
         EXPECT_EQ(console::text.panel_column, c.panel_column) << c.board_width;
         EXPECT_EQ(platform::video_mode(), c.bios_mode);
@@ -200,15 +207,31 @@
 }
 
 TEST_F(VideoTest, OutsideVgaPaletteCallsChangeNothing) {
-    enter(screen::cga);
-    screen::fill_block(0, 0, 80, 200, 0xFF, 6);
-    // In cga none of these three calls may take effect, so the filled screen stays white.
-    screen::blank_palette();
-    screen::set_text_colour(4);
-    screen::curtain(0);
-    const platform::Frame& f = picture();
-    ASSERT_EQ(f.height, 200);
-    EXPECT_EQ(f.pixels[50 * 640 + 50] & 0xFFFFFF, 0xFFFFFFu);
+    auto expect_all_white = [](const char* when) {
+        SCOPED_TRACE(when);
+        const platform::Frame& f = picture();
+        ASSERT_EQ(f.width, 640);
+        ASSERT_EQ(f.height, 200);
+        int changed = 0;
+        for (int i = 0; i < f.width * f.height; ++i) {
+            if ((f.pixels[i] & 0xFFFFFF) != 0xFFFFFF) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "pixels that are not white";
+    };
+    for (int16_t mode : {screen::cga, screen::ega}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        enter(mode);
+        screen::fill_block(0, 0, 80, 200, 0xFF, 6);
+        expect_all_white("after the fill");
+        // None of these three calls may take effect, so the filled screen stays white. Each is
+        // checked by itself, since lifting the curtain could undo what a call before it did.
+        screen::blank_palette();
+        expect_all_white("after blank_palette");
+        screen::set_text_colour(4);
+        expect_all_white("after set_text_colour");
+        screen::curtain(0);
+        expect_all_white("after curtain");
+    }
 }
 
 TEST_F(VideoTest, TextAttributesPaintRowsOrTheWholeScreen) {
